The engine treats quotes and blanks around a command-line path as part of the file name. A quoted input that exists is reported as unopenable, a quoted `.res` file slips past the file type check, and a quoted constants file is ignored without any message.

Quoted paths, one pair of quotes around the whole argument, and blanks around the "|" should all work. Messages and the project's recorded path should show the path without them. An empty pair of quotes should count as no path given. A file whose name really contains those characters must still be found.

The run begins with SplitCommandLine, and what it returns in `args` is used as it stands from then on. Its documentation promises to cut at the last "|" and to drop line ends around either path, and it says nothing of quotes or of blanks around a path. `args->inputPath` and `args->constantsPath` therefore still carry any quotes the caller typed, and each later step takes them as characters of the name.

Quoting a path that holds blanks is an ordinary habit, especially for callers that build a command line as one string. The form can vary: each path may be quoted by itself, or a single pair may enclose the whole argument. In the second case the split leaves an opening quote on the input and a closing quote on the constants path. Blanks around the "|" are just as easy to produce.

Take `"/work/My App/P.vbp"|"/work/tools/ppcond.dat"` with both files on disk. Today the input lookup searches for a name that starts with a quote, so `found` is empty, `inputText` is empty too, and kStatusFileOpenError is written with the quoted text as its detail. The constants lookup fails in the same way. The folder passed to StatusFile is also derived from a path with a leading quote, so the message probably cannot be written where the caller looks for it.

The constants path is the worse case because its failure is silent. With `P.vbp|"ppcond.dat"` the input is read normally, `path` is empty, ReadConstants is never called, and only the built-ins are added. The comment there says that no status is written for a constants file that cannot be found, which is a deliberate rule that I keep. It does mean that stray quotes can change the constants of a run without anyone being told.

The `.res` check has a related hole. For `"x.res"` extensionOf returns everything from the last dot, which is `.res` plus the closing quote. EqualsNoCase says that differs from `.res`, so the run goes on instead of stopping with kStatusInvalidFileType. A trailing blank has the same effect.

I could strip the characters unconditionally right after the split, but on this file system a quote or a leading blank is legal in a file name, and such a file can be opened today. So the name as given is tried first, and only when nothing exists under it are the blanks and quotes taken off and the lookup repeated. An ordinary existing path is found at the first attempt and keeps its text, so the plain paths joined with "|" that the program's tests pass behave as before.

That decision needs the disk, and its result is needed in several places: the status folder, the extension check, the constants, the input and the recorded project path. I therefore keep the chosen text and the resolved file together in a small ArgumentPath struct, filled once per path by locateArgument. If each step cleaned and resolved for itself, two of them could disagree about which file was meant. With one result, RunEngine no longer has to repeat the resolveCaseInsensitive calls for the constants and the input.

The stripping itself stays modest. withoutQuotes trims spaces and tabs at both ends, then drops at most one leading and one trailing quote, each independently of the other. That independence is what makes `"P.vbp|ppcond.dat"` work, since each half has only one quote. Blanks inside the quotes are kept, because someone who quotes a name with a leading blank presumably means it. A string of blanks gives an empty text, and a lone quote does too, without touching an empty view.

An empty result needs care. `""|ppcond.dat` now yields an empty input text, which is the same situation as no input at all, so it writes kStatusMissingParameters rather than an open error on two quote characters. I compute `noInput` before StatusFile is built, so that this case uses the current folder exactly as a command line without arguments does. When SplitCommandLine returns nothing, both paths are empty and the same test covers it. In the other direction, `P.vbp|""` counts as a run without a constants file, so it takes the branch that only adds the built-ins. locateArgument never passes an empty text to resolveCaseInsensitive, because what that gives for an empty path with an empty base is not something I want to depend on.

For the first example the new values are `/work/My App/P.vbp` in `inputArg.written`, with `found` set to the existing file, and `/work/tools/ppcond.dat` for the constants. The status folder comes from the clean constants path, the constants are read, and `project.ProjectFile` holds the path without quotes. For `"x.res"`, when no file has the quotes in its name, the text becomes `x.res`, extensionOf gives `.res`, and the run stops with kStatusInvalidFileType.

A caller can notice one more difference. When a quoted input does not exist in either form, the detail of kStatusFileOpenError is now the path without its quotes, and `writtenInput` carries the same text to the driver. The driver probably uses it for names it shows or records, and the clean path is the right one there. An input that cannot be read still runs on as a single file, because `isProject` keeps its present condition.

Tests should run a project with both paths quoted, with one pair around the whole argument, and with blanks around the "|", using a constants file whose value affects the result so that a silent loss would show. They should also check that a quoted `.res` gives kStatusInvalidFileType, that `""|ppcond.dat` gives kStatusMissingParameters, and that a file whose real name begins and ends with a quote is still opened. That last case pins the order of the two lookups.

@@ -1,9 +1,9 @@
 /*
- * Runs the engine once from its command line. It splits the arguments, opens the status file in
- * the constants file's folder, rejects a .res input, and loads constants with built-ins added. It
- * then finds the input on disk, reads a project file when the input is one, and hands over to
- * ParseDriver. Every return goes through finish, which copies the status file's last message into
- * the outcome.
+ * Runs the engine once from its command line. It splits the arguments, finds both paths on disk
+ * (without the blanks and quotes around them where needed), opens the status file in the constants
+ * file's folder, rejects a .res input, and loads constants with built-ins added. It then reads the
+ * input, as a project file when it is one, and hands over to ParseDriver. Every return goes
+ * through finish, which copies the status file's last message into the outcome.
  */
 #include "parser_engine/engine.h"
 
@@ -28,6 +28,35 @@
     return found ? *found : vbfs::toPosixSeparators(written);
 }
 
+// A path of the command line and the file it names.
+struct ArgumentPath {
+    std::string written;               // as given, or without the blanks and quotes around it
+    std::optional<std::string> found;  // the path on disk, nullopt when nothing exists there
+};
+
+// The argument without the blanks around it and then without a quote at either end. The quotes
+// need not be a pair: one pair around the whole command line leaves one on each path.
+std::string withoutQuotes(std::string_view argument) {
+    std::size_t first = argument.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    argument = argument.substr(first, argument.find_last_not_of(" \t") - first + 1);
+    if (argument.front() == '"') argument.remove_prefix(1);
+    if (!argument.empty() && argument.back() == '"') argument.remove_suffix(1);
+    return std::string(argument);
+}
+
+// Blanks and quotes may be part of a file's name here, so the name as given is tried first and
+// they are dropped only when nothing exists under it.
+ArgumentPath locateArgument(const std::string& argument) {
+    ArgumentPath path;
+    path.written = argument;
+    if (!argument.empty()) path.found = vbfs::resolveCaseInsensitive(argument, "");
+    if (path.found) return path;
+    path.written = withoutQuotes(argument);
+    if (!path.written.empty()) path.found = vbfs::resolveCaseInsensitive(path.written, "");
+    return path;
+}
+
 // Only the file name is searched, so a dot in a folder name never counts: "a.b/c" gives "",
 // "x.RES" gives ".RES".
 std::string extensionOf(const std::string& path) {
@@ -49,18 +78,22 @@
     ProgressView& progress = services.progress ? *services.progress : headless;
 
     std::optional<CommandLine> args = SplitCommandLine(commandLine);
-    // With no arguments the status file still goes to the current folder.
-    StatusFile status(statusFolder(args ? args->constantsPath : std::string()));
+    const ArgumentPath inputArg = locateArgument(args ? args->inputPath : std::string());
+    const ArgumentPath constantsArg = locateArgument(args ? args->constantsPath : std::string());
+    // An input of nothing but blanks or an empty pair of quotes is no input either.
+    const bool noInput = inputArg.written.empty();
+    // With no input the status file still goes to the current folder.
+    StatusFile status(statusFolder(noInput ? std::string() : constantsArg.written));
     if (services.notice) status.setFailureNotice(services.notice);
     auto finish = [&] {
         outcome.status = status.lastMessage();
         return outcome;
     };
-    if (!args) {
+    if (noInput) {
         status.WriteStatus(kStatusMissingParameters);
         return finish();
     }
-    if (EqualsNoCase(extensionOf(args->inputPath), ".res")) {
+    if (EqualsNoCase(extensionOf(inputArg.written), ".res")) {
         status.WriteStatus(kStatusInvalidFileType);
         return finish();
     }
@@ -68,8 +101,8 @@
     ConstantsTable constants;
     // A constants file that cannot be found or read leaves only the built-ins, with no status
     // written.
-    if (!args->constantsPath.empty()) {
-        std::optional<std::string> path = vbfs::resolveCaseInsensitive(args->constantsPath, "");
+    if (!constantsArg.written.empty()) {
+        const std::optional<std::string>& path = constantsArg.found;
         if (std::optional<std::string> text = path ? vbfs::readFile(*path) : std::nullopt)
             ReadConstants(*text, constants);
         constants.AddBuiltIns();
@@ -79,18 +112,18 @@
     }
 
     DriverInput input;
-    input.writtenInput = args->inputPath;
-    std::optional<std::string> found = vbfs::resolveCaseInsensitive(args->inputPath, "");
-    input.inputPath = found ? *found : vbfs::toPosixSeparators(args->inputPath);
+    input.writtenInput = inputArg.written;
+    const std::optional<std::string>& found = inputArg.found;
+    input.inputPath = found ? *found : vbfs::toPosixSeparators(inputArg.written);
     std::optional<std::string> inputText = found ? vbfs::readFile(*found) : std::nullopt;
     // An unreadable input still runs on as a single file, since isProject is then false.
-    if (!inputText) status.WriteStatus(kStatusFileOpenError, args->inputPath);
+    if (!inputText) status.WriteStatus(kStatusFileOpenError, inputArg.written);
     input.isProject = inputText && IsProjectFile(*inputText);
 
     auto owned = std::make_unique<udtProject>();
     udtProject& project = *owned;
     if (input.isProject) {
-        project.ProjectFile = args->inputPath;
+        project.ProjectFile = inputArg.written;
         ReadProjectFile(*inputText, vbfs::directoryOf(input.inputPath), project, constants);
         // A project file that yields no file count stops the run before any parse.
         if (project.FileCount == 0) {
